The joystick slot tests check a reading one value at a time and often leave out X, Y or the buttons. A D-pad direction that stays stuck after its joystick is unplugged and comes back would pass today, and so would an event that lands on the wrong joystick's axis. Every successful read in the slot tests should be checked as a whole: X, Y and buttons together, with a failure that shows what was read. The tests should also follow a held D-pad through release and reconnection, and confirm that events from a device refused a number change nothing.

The slot tests call `Read` and then compare whichever members of `sJoystickSnapshot` seem relevant at that point. In `EventsOfADeviceReachItsNumber`, joystick 1 is compared on `nX`, `nY` and `nButtons`, but joystick 0 only on `nX` and `nButtons`. Once hat 0 of joystick 0 is pressed to the right, the test compares `nX` and `nY` but no longer `nButtons`. Each omission is small, but together they leave a good part of every reading unchecked.

The gap matters most for the hat. In the reconnection test, the only input given to `pad-a` before it is unplugged is button 3, and the only value compared after it returns is `nButtons`. The comment there promises fresh state with nothing held, and a pressed D-pad direction is just as much a held input as a button. A hat that survives the reconnection would push the character in one direction with nobody touching the pad, and the present test would accept it.

A concrete input shows this. Suppose instance 1 holds button 3 and `kHatLeft`, is detached, and the same identity returns as instance 4. A faulty slot that kept the hat would read X 0, Y 32768 and buttons 0. The present comparison looks only at `nButtons`, sees 0 and passes. With the whole reading compared against 32768, 32768 and 0, the X value of 0 makes the test fail.

I could simply add the missing `EXPECT_EQ` lines after each `Read`. That makes four lines for every reading, and it is the repetition that makes it easy to drop a member in the first place. I prefer one small function that takes the joystick number and the three expected values, because then a reading cannot be checked in part. I call it `Reads`, so that the expectation reads almost like a sentence.

The function can either contain the expectations itself or return a `testing::AssertionResult`. Expectations inside a helper report the helper's line, which is of little use when one test reads joystick 0 several times. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site, and googletest prints the expression with the expected numbers. The message I add then only has to state the X, Y and buttons actually read, or that the joystick is not connected.

This replaces some `ASSERT_TRUE` calls with `EXPECT_TRUE`, and I want to be sure that nothing gets weaker. The assertion was there to stop the test before it compared a snapshot that had not been filled. `Reads` returns a failure before it compares anything when `Read` returns false, so a missing joystick still fails the test. The checks that expect `Read` to return false stay as direct calls, because they have no values to compare.

The hat also needs a sequence of its own through the slots. The header says that a pressed direction overrides the stick on its axis and that a centred hat leaves the stick's value, and the slot stores the stick and the hat separately. Nothing in the slot tests releases a hat, though: `EventsOfADeviceReachItsNumber` ends with `kHatRight` still pressed. An implementation that wrote the hat's value over the stored stick position would satisfy that ending.

For the new test I put the stick at -22768 on X and 32767 on Y, which read as 10000 and 65535, and hold button 2, which gives a mask of 4. With `kHatRight` the reading must be 65535, 65535 and 4. When the hat rolls to `kHatUp`, X must return to 10000 while Y goes to 0. I then move the stick's Y to 0 under the held hat: the reading must not change yet, and after the hat is centred it must be 10000, 32768 and 4. That last step shows that stick events are kept while the hat covers them.

Devices without a number deserve the same care. The test for an unknown device sends only a hat event from instance 99, so I also send an axis and a button event from it. The old instance id after the reconnection sends only a button, so it gets a hat event too. In the test with eight numbers, `pad-8` is refused with -1, but nothing checks what its events do afterwards. I send a hat and a button event from instance 108 and then expect all eight joysticks to read centred with no buttons.

Two pads with one identity are the case where mixing up slots is easiest. I hold button 0 on the pad that stays and `kHatDown` on the pad that leaves. After the second pad comes back as instance 3, number 0 must still read a button mask of 1 with centred axes, and number 1 must read centred with no buttons. This pins down that a reconnection clears the returning pad's slot and leaves its twin's alone.

I deliberately do not move the stick before a reconnection. The comment speaks of fresh state and spells it out as a new instance id and nothing held, which clearly covers buttons and the hat. Whether the stored stick position is centred again is probably also true, but that depends on the body of `Attach` or `Detach` and should be checked there before a test relies on it. The hat and button cases already cover the input that would visibly stay stuck.

Nothing outside these tests has to change, since `Reads` uses only the public `Read` and the members of `sJoystickSnapshot`. I make it `static` because it serves this test file alone. The number checks on `Attach`, `Detach`, `NumberOf` and `Count` around the readings keep their expectations. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and a failure would point to a real defect in the slots.

@@ -30,6 +30,19 @@
     }
 }
 
+// Whether a joystick is connected and its whole reading is the expected one,
+// so that no test looks at one value and misses a change in another.
+static testing::AssertionResult Reads(const cJoystickSlots& slots, int nJoystick, uint32_t x, uint32_t y,
+                                      uint32_t buttons) {
+    sJoystickSnapshot snapshot;
+    if (!slots.Read(nJoystick, snapshot))
+        return testing::AssertionFailure() << "joystick " << nJoystick << " is not connected";
+    if (snapshot.nX == x && snapshot.nY == y && snapshot.nButtons == buttons)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "joystick " << nJoystick << " reads X " << snapshot.nX << ", Y "
+                                       << snapshot.nY << ", buttons " << snapshot.nButtons;
+}
+
 TEST(JoystickSlots, EventsOfADeviceReachItsNumber) {
     cJoystickSlots slots;
     EXPECT_EQ(slots.Attach("pad-a", 10), 0);
@@ -43,24 +56,35 @@
     slots.SetButton(11, 32, true);  // beyond the mask: ignored
     slots.SetButton(11, 0, false);
     slots.SetHat(99, 0, kHatUp);  // an unknown device changes nothing
+    slots.SetAxis(99, 0, 32767);
+    slots.SetButton(99, 0, true);
 
     sJoystickSnapshot snapshot;
-    ASSERT_TRUE(slots.Read(1, snapshot));
-    EXPECT_EQ(snapshot.nX, 0u);
-    EXPECT_EQ(snapshot.nY, 65535u);
-    EXPECT_EQ(snapshot.nButtons, 0x80000000u);
-    ASSERT_TRUE(slots.Read(0, snapshot));
-    EXPECT_EQ(snapshot.nX, 32768u);
-    EXPECT_EQ(snapshot.nButtons, 0u);
+    EXPECT_TRUE(Reads(slots, 1, 0, 65535, 0x80000000u));
+    EXPECT_TRUE(Reads(slots, 0, 32768, 32768, 0));
     EXPECT_FALSE(slots.Read(2, snapshot));
     EXPECT_FALSE(slots.Read(-1, snapshot));
     EXPECT_EQ(slots.Count(), 2);
 
     slots.SetHat(10, 0, kHatRight);
     slots.SetHat(10, 1, kHatUp);  // a second hat is not a D-pad of the game
-    ASSERT_TRUE(slots.Read(0, snapshot));
-    EXPECT_EQ(snapshot.nX, 65535u);
-    EXPECT_EQ(snapshot.nY, 32768u);
+    EXPECT_TRUE(Reads(slots, 0, 65535, 32768, 0));
+}
+
+TEST(JoystickSlots, AReleasedHatGivesTheAxesBackToTheStick) {
+    cJoystickSlots slots;
+    slots.Attach("pad-a", 1);
+    slots.SetAxis(1, 0, -22768);
+    slots.SetAxis(1, 1, 32767);
+    slots.SetButton(1, 2, true);
+    slots.SetHat(1, 0, kHatRight);
+    EXPECT_TRUE(Reads(slots, 0, 65535, 65535, 4));
+    slots.SetHat(1, 0, kHatUp);  // rolled on: X is the stick's again
+    EXPECT_TRUE(Reads(slots, 0, 10000, 0, 4));
+    slots.SetAxis(1, 1, 0);  // the stick moves under the held hat
+    EXPECT_TRUE(Reads(slots, 0, 10000, 0, 4));
+    slots.SetHat(1, 0, 0);
+    EXPECT_TRUE(Reads(slots, 0, 10000, 32768, 4));
 }
 
 TEST(JoystickSlots, AnUnpluggedJoystickKeepsItsNumberAndTheSameDeviceGetsItBack) {
@@ -68,30 +92,34 @@
     slots.Attach("pad-a", 1);
     slots.Attach("pad-b", 2);
     slots.SetButton(1, 3, true);
+    slots.SetHat(1, 0, kHatLeft);
+    EXPECT_TRUE(Reads(slots, 0, 0, 32768, 8));
     EXPECT_EQ(slots.Detach(1), 0);
     EXPECT_EQ(slots.Detach(1), -1);
     sJoystickSnapshot snapshot;
     EXPECT_FALSE(slots.Read(0, snapshot));
-    EXPECT_TRUE(slots.Read(1, snapshot));
+    EXPECT_TRUE(Reads(slots, 1, 32768, 32768, 0));
     EXPECT_EQ(slots.Count(), 2);  // the number stays handed out
 
     // Another device takes a new number; the first one comes back to its own,
     // with fresh state (a new instance id, nothing held).
     EXPECT_EQ(slots.Attach("pad-c", 3), 2);
     EXPECT_EQ(slots.Attach("pad-a", 4), 0);
-    ASSERT_TRUE(slots.Read(0, snapshot));
-    EXPECT_EQ(snapshot.nButtons, 0u);
+    EXPECT_TRUE(Reads(slots, 0, 32768, 32768, 0));
     EXPECT_EQ(slots.NumberOf(4), 0);
     EXPECT_EQ(slots.NumberOf(1), -1);
     slots.SetButton(1, 0, true);  // the old instance id is dead
-    ASSERT_TRUE(slots.Read(0, snapshot));
-    EXPECT_EQ(snapshot.nButtons, 0u);
+    slots.SetHat(1, 0, kHatLeft);
+    EXPECT_TRUE(Reads(slots, 0, 32768, 32768, 0));
 }
 
 TEST(JoystickSlots, AtMostEightNumbersAndAFreedNumberWaitsForItsOwnDevice) {
     cJoystickSlots slots;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(slots.Attach("pad-" + std::to_string(i), 100 + i), i);
     EXPECT_EQ(slots.Attach("pad-8", 108), -1);
+    slots.SetHat(108, 0, kHatUp);  // it has no number, so its events go nowhere
+    slots.SetButton(108, 0, true);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Reads(slots, i, 32768, 32768, 0));
     slots.Detach(103);
     EXPECT_EQ(slots.Attach("pad-8", 109), -1);  // number 3 belongs to pad-3
     EXPECT_EQ(slots.Attach("pad-3", 110), 3);
@@ -102,6 +130,10 @@
     cJoystickSlots slots;
     slots.Attach("same", 1);
     slots.Attach("same", 2);
+    slots.SetButton(1, 0, true);
+    slots.SetHat(2, 0, kHatDown);
     slots.Detach(2);
     EXPECT_EQ(slots.Attach("same", 3), 1);
+    EXPECT_TRUE(Reads(slots, 0, 32768, 32768, 1));  // still held on the pad that stayed
+    EXPECT_TRUE(Reads(slots, 1, 32768, 32768, 0));
 }
